The swap tests only ever exercise one ending: the stand-in application is still running when the script starts, and it then gets SIGTERM. A real application can also be killed outright, or be gone before the shell has started, and a staged update should go in then too. Please cover both endings with a successful swap and relaunch, and cover the rollback after a failed second move when the application is already gone. A stand-in that fails to start must also fail its test without any signal being sent, because signalling process id -1 reaches far beyond the test.

The helper `swapAtQuit` starts a stand-in process, launches the script with that process id, checks that nothing has moved yet, and then sends SIGTERM and reaps the process. Every test that goes through it therefore sees the same order of events: the script starts first, the application ends second, and it always ends by SIGTERM. That is the tidy quit, and it is the only ending the helper can produce.

Two other endings matter for an updater. The application may be killed instead of quitting in good order, for instance by a forced logout. It may also end before `/bin/sh` has begun to look at the process id, because `launchSwapAndRelaunch` returns without waiting and the application is on its way out at that moment. In the second case the script's first look at the id already finds no process. If it mishandled that, the user would be left with a staged copy and no new version, so this order deserves a test of its own.

For the killed application I give `swapAtQuit` a second parameter, `ending`, which defaults to SIGTERM. The calls that pass only a staged path keep their meaning, and a new test passes SIGKILL. A separate helper for this would have to repeat the checks made while the application still runs, and the only difference would be the signal number. The parameter keeps those checks in one place and applies them to the killed application as well.

The application that is gone beforehand does not fit the same helper. `swapAtQuit` asserts that nothing moves while the application runs, and that statement has no meaning once the application has ended. A flag that skipped those checks would make the function harder to read. So I add `swapAfterEnd`, which starts the stand-in, ends it, reaps it, and only then launches the script. Reaping is essential here: an ended but unreaped child still occupies its process id, so without the wait the script could find the id still in use.

Using SIGKILL makes an existing hazard more serious. If the stand-in cannot be started, `startApplication` probably returns a negative id, and the present lines carry it straight on to `::kill(application, SIGTERM)`. A call of `kill` with -1 signals every process the user may signal, which would take down the developer's session along with the test. Both helpers now return -1 before they launch the script or signal anything. The tests expect 0 or 1 from these helpers, so a -1 still shows up as a failure.

Take the call `swapAtQuit(staged)` as an example. Under the present lines it sends SIGTERM, `waitFor(application)` reaps the process, and the result is the script's status, which the first test expects to be 0. Under the new lines that call does exactly the same. With `swapAtQuit(staged, SIGKILL)` the stand-in dies by signal 9. `waitFor` yields -1 for it because it did not exit normally, but that value is ignored just as it is for SIGTERM, and the script's own status is again expected to be 0.

Now take `swapAfterEnd` with the path `.OrvoClean-Update-gone.app`, which names no existing bundle. The old bundle can be moved aside, but the second move has nothing to move, so the script should put the old one back and exit with 1. The test then expects the version file to read `old`, no backup, the real staged copy still in place, and no relaunch. This is the rollback path reached without any waiting, which the present helper cannot arrange.

A successful swap has the same visible result whichever way the application ended: the version reads `new`, the staged copy and the backup are gone, and the relaunched program has recorded its path inside the target. The first test spells this out line by line, and two more tests need it. I move these checks into `expectReplacedAndRelaunched` and call it from all three, so none of them can drift into checking less. One detail changes for the first test: the `ASSERT_TRUE` on the relaunch now leaves only the helper, so the checks for a stray `pwned` file run even when the relaunch never happens.

Both new success cases should pass with the program as it stands. The script receives a process id and three paths but no exit status, so it has no direct way to tell a killed application from one that quit. An id that is already free should look to it like one that became free while it was waiting. I infer this from the arguments the script takes, so running the new tests is what settles it.

One small risk remains in `swapAfterEnd`: the system could hand the freed process id to an unrelated process before the script looks at it. Ids are normally not reused that quickly, and the result would be a delayed swap rather than a wrong one, so I accept it. The opening comment of the file speaks only of an application that quits, so I widen it to name the three endings. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The swap at quit, run for real: /bin/sh runs the script against temporary
-// bundles while a child process stands in for the application that quits.
+// bundles while a child process stands in for the application, which quits, is
+// killed, or is gone before the script starts.
 #include "OrvoCleanApp/SelfUpdate/SelfUpdateManager.hpp"
 #include "Support/EscapedPaths.hpp"
 #include "Support/TempFolder.hpp"
@@ -57,10 +58,13 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Runs the swap while the stand-in quits; returns the script's exit status.
-    int swapAtQuit(const fs::path& stagedPath) {
+    // Runs the swap while the stand-in is ended by the signal `ending`: SIGTERM for a
+    // quit, SIGKILL for an application that is killed. Returns the script's exit status,
+    // or -1 when the stand-in did not start.
+    int swapAtQuit(const fs::path& stagedPath, int ending = SIGTERM) {
         const bool hadTarget = fs::exists(target);
         const pid_t application = startApplication();
+        if (application < 0) return -1; // kill(-1, ...) would signal every process of the user
         const int script = SelfUpdateManager::launchSwapAndRelaunch(application, stagedPath, target, backup);
         // The script runs in a session of its own, so it outlives the application.
         EXPECT_EQ(::getsid(script), script);
@@ -71,10 +75,20 @@
             EXPECT_EQ(test::readFile(target / "Contents/Version"), "old");
         }
         EXPECT_TRUE(fs::exists(stagedPath) || stagedPath != staged);
-        // The application quits (and is gone once reaped).
+        // The application ends (and is gone once reaped).
+        ::kill(application, ending);
+        waitFor(application);
+        return waitFor(script);
+    }
+
+    // Runs the swap for a stand-in that has ended, and is reaped, before the script
+    // starts; returns what swapAtQuit does.
+    int swapAfterEnd(const fs::path& stagedPath) {
+        const pid_t application = startApplication();
+        if (application < 0) return -1;
         ::kill(application, SIGTERM);
         waitFor(application);
-        return waitFor(script);
+        return waitFor(SelfUpdateManager::launchSwapAndRelaunch(application, stagedPath, target, backup));
     }
 
     // The relaunched program makes its file before it writes its line: wait for the line,
@@ -84,6 +98,15 @@
         for (int i = 0; i < 400 && !written(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return written();
     }
+
+    // The new bundle is in place, its program ran from there, and no other copy is left.
+    void expectReplacedAndRelaunched() const {
+        EXPECT_EQ(test::readFile(target / "Contents/Version"), "new");
+        EXPECT_FALSE(fs::exists(staged));
+        EXPECT_FALSE(fs::exists(backup));
+        ASSERT_TRUE(waitForRelaunch());
+        EXPECT_EQ(test::readFile(relaunched), (target / "Contents/MacOS/OrvoClean").string() + "\n");
+    }
 };
 
 } // namespace
@@ -91,11 +114,7 @@
 TEST_F(SwapScript, AfterTheApplicationEndsTheTargetIsReplacedRelaunchedAndTheBackupRemoved) {
     giveStagedAProgram();
     EXPECT_EQ(swapAtQuit(staged), 0);
-    EXPECT_EQ(test::readFile(target / "Contents/Version"), "new");
-    EXPECT_FALSE(fs::exists(staged));
-    EXPECT_FALSE(fs::exists(backup));
-    ASSERT_TRUE(waitForRelaunch());
-    EXPECT_EQ(test::readFile(relaunched), (target / "Contents/MacOS/OrvoClean").string() + "\n");
+    expectReplacedAndRelaunched();
     EXPECT_FALSE(fs::exists(apps / "pwned"));
     EXPECT_FALSE(fs::exists("pwned"));
 }
@@ -105,6 +124,26 @@
     EXPECT_EQ(swapAtQuit(staged), 0);
     EXPECT_EQ(test::readFile(target / "Contents/Version"), "new");
     EXPECT_EQ(test::readFile(backup / "Contents/Version"), "old");
+    EXPECT_FALSE(fs::exists(relaunched));
+}
+
+TEST_F(SwapScript, AnApplicationThatIsKilledIsReplacedAndRelaunched) {
+    giveStagedAProgram();
+    EXPECT_EQ(swapAtQuit(staged, SIGKILL), 0);
+    expectReplacedAndRelaunched();
+}
+
+TEST_F(SwapScript, AnApplicationGoneBeforeTheScriptStartsIsReplacedAndRelaunched) {
+    giveStagedAProgram();
+    EXPECT_EQ(swapAfterEnd(staged), 0);
+    expectReplacedAndRelaunched();
+}
+
+TEST_F(SwapScript, AFailedSecondMoveRollsBackForAnApplicationGoneBeforeTheScriptStarts) {
+    EXPECT_EQ(swapAfterEnd(apps / ".OrvoClean-Update-gone.app"), 1);
+    EXPECT_EQ(test::readFile(target / "Contents/Version"), "old");
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_TRUE(fs::exists(staged));
     EXPECT_FALSE(fs::exists(relaunched));
 }
 
